When the folder the scene's files are read from is incomplete, the line under every message says only that it "lacks some of them". The user cannot tell whether one picture is absent or the folder is the wrong one altogether, and has to compare directories by hand.

That line should also say which files are missing, for the `--data` folder, the installed folder and the working directory alike. It must stay one readable line, so a long list is cut short with a count of the rest, and a folder holding none of the files is described as such. The present wording and the choice of folder stay as they are.

The note that appears under every message is built by `MissingFilesNote`, which takes the folder being read and a piece of advice. It states that the folder lacks some of the scene's files and how to set that right. It says nothing about which files those are, because nothing passes it that information.

The cause is one step earlier. `CountSceneFiles` walks the names from `SceneFileNames`, asks `fs::exists` about each one, and keeps only a total. At the moment a name is found to be absent the code knows exactly what the user needs, and then drops it. `ChooseDataFolder` compares the total with `All` and can only conclude that the folder is complete or not.

So the lookup itself has to return more. I replace the bare count with a small structure, `TFolderHoldings`, that carries the number of files held and the names of the missing ones, in the order of `SceneFileNames`. Both parts are needed: the choice of the installed folder rests on at least one file being held, while completeness rests on no file being missing. With both in one result, the comparison with `All` becomes unnecessary and that variable can go.

I considered leaving the count alone and having `MissingFilesNote` search the folder again for the absent names. That would be a smaller change, but the same folder would be examined twice, and the note could disagree with the decision it explains if a file appeared in between. It would also need the real path beside the display text, because for the working directory the note receives "the working directory, " followed by the path. Passing the findings of the one lookup avoids all of this.

The wording needs some care. The note stands under every message of the run and is meant to be one line, so printing every absent name could swamp the message above it. I name at most four files and then say how many more there are. The names go at the end, after the advice and before the closing parenthesis, so the sentence users know today stays in one unbroken piece. Any check that looks for a phrase of that sentence still finds it; whether some test compares the whole note exactly still has to be checked.

A folder that holds none of the files is a different situation from an incomplete one. Four names and a large remainder would suggest a damaged installation, when the likelier explanation is that the folder is simply the wrong one. In that case the note ends with "missing: all" and the number of files. This can happen with a `--data` folder and with the working directory used as a last resort. It cannot happen with the installed folder, which is chosen only when it holds at least one file.

Take an installed folder `/usr/share/orrery` that has everything except `wallpaper.bmp`, with a working directory that is not complete. Today the note reads "(the scene's files are read from /usr/share/orrery, which lacks some of them; reinstall orrery, or pass --data DIR)". With the new lines the same text continues after `--data DIR` with "; missing: wallpaper.bmp" before the parenthesis closes. If seven files were absent, the first four would be named, followed by "and 3 more".

For the other extreme, suppose the scene's list has 28 names and `--data` points at an empty folder. At present the count is 0, which differs from `All`, so the user reads that the folder lacks some of the files and is told to give a folder that holds them all. That understates the matter. The new note keeps those words and adds "; missing: all 28", which makes it plain that the path itself is worth a second look.

An empty folder name needs the same protection as before. The installed folder is "" when the program cannot tell where it is, and joining "" with a bare name would give a relative path that resolves in the working directory. The present code returns 0 early for that reason. The new lookup tests `Folder.empty()` inside the loop, so every name is recorded as missing and the held count stays 0. A file whose existence `fs::exists` cannot determine is still treated as absent, since the error-code overload returns false.

The decision itself does not move. A `--data` folder is still taken whatever it holds, the working directory is still used silently when it is complete, and the installed folder still wins when it holds anything. `MissingFilesNote` now returns "" for a complete folder, which lets the `--data` and installed branches drop their conditionals. The last return is reached only when the working directory is incomplete, so its note is never empty, and it reuses the findings made earlier instead of looking again.

Tests should pin the note for each of the three folders with one file absent, expecting that file's name and none of the others. The boundary deserves its own cases: four absent files are all named with no remainder, and five give four names and "and 1 more". A folder with none of the files should yield "missing: all" with the size of `SceneFileNames()`, and a complete folder should still yield an empty note. An empty `Installed` beside an incomplete working directory should still lead to the working directory.

@@ -1,5 +1,6 @@
 #include "app/DataFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -12,19 +13,52 @@
 
 namespace {
 
-size_t CountSceneFiles(const std::string& Folder) {
-  if (Folder.empty()) return 0;
-  size_t Count = 0;
+// What a folder has of the scene's files: how many it holds, and the names of those it
+// lacks, in the order of SceneFileNames.
+struct TFolderHoldings {
+  size_t Held = 0;
+  std::vector<std::string> Missing;
+};
+
+// Looks for each of the scene's files in Folder; "" (no such folder) holds none of them.
+TFolderHoldings LookIntoFolder(const std::string& Folder) {
+  TFolderHoldings Found;
   std::error_code Failure;
-  for (const std::string& Name : SceneFileNames())
-    if (fs::exists(fs::path(Folder) / Name, Failure)) ++Count;
-  return Count;
+  for (const std::string& Name : SceneFileNames()) {
+    if (!Folder.empty() && fs::exists(fs::path(Folder) / Name, Failure))
+      ++Found.Held;
+    else
+      Found.Missing.push_back(Name);
+  }
+  return Found;
+}
+
+// The most files a note names: it stands under every message and has to stay one line.
+constexpr size_t MostNamed = 4;
+
+// The missing files as a note tells them: "all N" when the folder holds none, otherwise
+// their names, the first MostNamed of them and the number of the rest when there are more.
+std::string ListMissing(const TFolderHoldings& Found) {
+  const size_t Lacking = Found.Missing.size();
+  if (Found.Held == 0) return "all " + std::to_string(Lacking);
+  const size_t Named = std::min(Lacking, MostNamed);
+  std::string List;
+  for (size_t Index = 0; Index < Named; ++Index) {
+    if (Index > 0) List += ", ";
+    List += Found.Missing[Index];
+  }
+  if (Lacking > Named) List += " and " + std::to_string(Lacking - Named) + " more";
+  return List;
 }
 
 // The line under every message while some of the scene's files are missing from the folder
-// they are read from: that folder, and how to set it right.
-std::string MissingFilesNote(const std::string& ReadFrom, const std::string& Advice) {
-  return "(the scene's files are read from " + ReadFrom + ", which lacks some of them; " + Advice + ")";
+// they are read from: that folder, how to set it right, and which files it lacks. "" when
+// Found, what the folder holds, is the whole scene.
+std::string MissingFilesNote(const TFolderHoldings& Found, const std::string& ReadFrom,
+                             const std::string& Advice) {
+  if (Found.Missing.empty()) return "";
+  return "(the scene's files are read from " + ReadFrom + ", which lacks some of them; " + Advice +
+         "; missing: " + ListMissing(Found) + ")";
 }
 
 }  // namespace
@@ -39,17 +73,16 @@
 
 TDataFolderChoice ChooseDataFolder(const std::string& WorkingDir, const std::string& Installed,
                                    const std::string& Asked) {
-  const size_t All = SceneFileNames().size();
   if (!Asked.empty())
-    return {Asked, CountSceneFiles(Asked) == All
-                       ? ""
-                       : MissingFilesNote(Asked, "give --data a folder that holds them all")};
+    return {Asked, MissingFilesNote(LookIntoFolder(Asked), Asked,
+                                    "give --data a folder that holds them all")};
   // Only a working directory that holds the whole scene is read: one with a few of its
   // names (a pictures folder with a wallpaper.bmp of its own) would hide the installed files.
-  if (CountSceneFiles(WorkingDir) == All) return {};
-  const size_t Held = CountSceneFiles(Installed);
-  if (Held > 0)
-    return {Installed, Held == All ? "" : MissingFilesNote(Installed, "reinstall orrery, or pass --data DIR")};
+  const TFolderHoldings InWorkingDir = LookIntoFolder(WorkingDir);
+  if (InWorkingDir.Missing.empty()) return {};
+  const TFolderHoldings InInstalled = LookIntoFolder(Installed);
+  if (InInstalled.Held > 0)
+    return {Installed, MissingFilesNote(InInstalled, Installed, "reinstall orrery, or pass --data DIR")};
   // Nowhere else to go: the working directory is read, and what it lacks reported from
   // there. (A program run from its build tree has no installed folder: naming one would only
   // mislead.)
@@ -57,7 +90,7 @@
   std::error_code Failure;
   if (!Installed.empty() && fs::is_directory(Installed, Failure))
     Advice = Installed + " holds none of them either: reinstall orrery, or pass --data DIR";
-  return {"", MissingFilesNote("the working directory, " + WorkingDir, Advice)};
+  return {"", MissingFilesNote(InWorkingDir, "the working directory, " + WorkingDir, Advice)};
 }
 
 bool EnterDataFolder(TCommandLine& Command, std::string& Error) {
